The listed draw source stops counting once its values run out, so a check on the number of draws cannot catch a surplus one. Count surplus draws too, and cover a vehicle that stops during the man's wait but is moving again at his next try.

ListedDraws is meant to hand out fixed values and count how many are taken. At present next01 increments used only while used is below values.size(). After that it returns 0.0f and leaves the counter alone, so used can never exceed the length of the list. A test that lists exactly the values it expects to be consumed therefore gets the expected count even when the code under test draws again. With values 0.5 and 0.9 and three calls, the third call returns 0.0f and used stays at 2. That matters here because walkToSeat is supposed to draw a wait only when the man looks and finds the vehicle moving.

I make next01 take its index from used and increment used on every call, then bounds-check that index. The same three calls still return 0.5, 0.9 and 0.0f, but used ends at 3. Padding the lists with spare values in individual tests would also expose a surplus draw, but each test author would have to remember to do it. Failing inside next01 would be stricter, but it would break the documented fallback to 0. The class comment has to say that draws past the end are counted as well.

The corrected count also suits a sequence worth pinning: the vehicle halts during the wait and drives off before it ends. The draws 0.0 and 0.9 give a first wait of 1000 ms. At 500 ms the vehicle stands still, yet the man must still answer WaitingForVehicle with used at 2. At 1000 ms it is moving again, so the draws 0.5 and 0.9 give a new wait of 1500 ms and used reaches 4.

The test should also check that his carrier is still null after the second try, since the brief halt must not have let him in. boardingRetryDelayMs is documented as taking two draws, so existing count checks should probably hold under the stricter counter.

@@ -19,11 +19,15 @@
 
 constexpr uint32_t kHalftrackRow = 49;  // 3 crew seats, 10 passenger seats
 
-// Hands out the listed values in turn (0 once they run out) and counts them.
+// Hands out the listed values in turn (0 once they run out) and counts every
+// draw, those past the end of the list too.
 class ListedDraws : public UniformSource {
 public:
     explicit ListedDraws(std::vector<float> v) : values(std::move(v)) {}
-    float next01() override { return used < values.size() ? values[used++] : 0.0f; }
+    float next01() override {
+        const size_t k = used++;
+        return k < values.size() ? values[k] : 0.0f;
+    }
     std::vector<float> values;
     size_t used = 0;
 };
@@ -135,6 +139,24 @@
     EXPECT_EQ(walkToSeat(*man, *halftrack, draws), SeatWalk::Seated);
 }
 
+TEST_F(BoardingRetry, AHaltThatEndsBeforeHisNextTryDoesNotLetHimIn) {
+    Battle& b = make(kStartPlaceholderRow);
+    if (!manAtTheDoor(b)) GTEST_SKIP() << "no village map or halftrack in the data";
+    drive();
+    ListedDraws draws({0.0f, 0.9f, 0.5f, 0.9f});  // 1000 ms, then 1500 ms
+    EXPECT_EQ(walkToSeat(*man, *halftrack, draws), SeatWalk::WaitingForVehicle);
+    stop();
+    pass(500);
+    EXPECT_EQ(walkToSeat(*man, *halftrack, draws), SeatWalk::WaitingForVehicle);
+    EXPECT_EQ(draws.used, 2u) << "he does not look while he waits";
+    drive();
+    pass(500);
+    EXPECT_EQ(walkToSeat(*man, *halftrack, draws), SeatWalk::WaitingForVehicle);
+    EXPECT_EQ(draws.used, 4u);
+    EXPECT_EQ(man->actionTimer.periodMs, 1500u);
+    EXPECT_EQ(man->carrier, nullptr);
+}
+
 TEST_F(BoardingRetry, AVehicleWreckedWhileHeWaitsEndsHisBoardingOnFoot) {
     Battle& b = make(kStartPlaceholderRow);
     if (!manAtTheDoor(b)) GTEST_SKIP() << "no village map or halftrack in the data";
